The durability test kills the server once, restarts it and only reads the settings back. A server that has just recovered the file after a kill is never asked to take writes, so nothing shows that the writes it confirms are safe too. The test should also let the restarted server accept settings from several clients while the outside tool checks and checkpoints the file, then kill that server as well. Writes confirmed in either run must be there after the next restart, and a failure should say how many lost writes predate the first kill. A check that fails while clients are writing should end the test, not hang it.

The test covers one life of the server under load. Writers send PUT requests, a `DbProbe` opens the file, checks it, checkpoints it and closes it, and then the server gets SIGKILL. The server named `again` starts on the same `DATA_DIR`, but it only answers a login and a GET of the settings. The state that follows a kill is therefore read and never written to.

That leaves a real gap. After a kill, the next server has to pick up whatever the journal still holds, and new writes then go on top of that recovered state. If recovery left the server writing somewhere the next start does not look, the present test would still pass, because it sends no PUT after the restart. The operator's tool is also never present during a run that began with a recovery.

I put one more run between the first kill and the final read. A server called `second` starts on the first server's data directory, takes writes from one writer and then from three, has the file checked and checkpointed from outside, and is killed with writers still active. The existing `again` block then reads everything back. A loop over any number of restarts would also work, but it would wrap the whole final check for little extra coverage, since one recovered run that is itself killed already reaches the missing case.

Moving the read-back to after the second kill does not weaken it for the first run. Each key is written once, so a key lost at the first kill has no later write that could bring it back, and it still counts as missing at the end. The keys therefore have to stay distinct over both runs. The first run uses writer numbers 0, 1 to 4 and 11 to 14, so the second run takes 20, 21 and 22. Had I reused 0, the second server would store `durable_0_0` again and hide its loss from the first run. With number 20 the first key is `durable_20_0`, which no earlier writer produces.

The writer lambda has to change because it reads `server.port()` and `token` from the enclosing scope, and both belong to the first server. The second server picks its own port, and I log in again on it rather than rely on a token issued by the killed process. I pass port and token as arguments instead. `std::jthread` copies its arguments into the new thread, so a `const std::string&` parameter refers to a copy that lives as long as the writer runs.

The shared `stop` flag is a poor fit for two runs. It would have to be set to false again before the second group of writers starts. It also has a weakness today: if `ASSERT_EQ(server.Stop(SIGKILL), -SIGKILL)` fails, the function returns before `stop = true`, and the `jthread` destructors then join threads that loop on a flag nobody sets. The same happens when `DbProbe` throws. A `std::stop_token` as the first parameter solves both, because destroying a `jthread` requests a stop before it joins. `writers.clear()` is then enough in each run, and an early exit ends the writers as well.

The outside tool's work is needed in both runs, so I move it into a local lambda, `checkAndCheckpoint`. The point of the present block is that the connection closes while the server is live, and the lambda keeps that: the probe is destroyed when the call returns. The integrity check and the PASSIVE checkpoint stay as they are, and the first run still calls them once per round.

The second run needs proof that it did something. `waitForMore` gives up silently after its deadline, so a server that refused every PUT after recovery would otherwise slip through with no new keys to miss. I copy the confirmed set once the first writers are joined, and after the second kill I assert that the set has grown. I ask only for growth, not for the full number waited for, because a slow machine should not fail a durability test. The existing limit of more than 300 confirmed writes still applies to the first run alone.

The copied set also improves the failure text. Suppose three keys are missing and two of them come from the first run. The present message would give a count of 3 against the total of confirmed writes. The new one adds that 2 of them were confirmed before the first kill. It does not tell which of the two kills lost those two, but it does separate old writes from those the recovered server accepted.

The expectation itself stays at zero missing keys, now over both runs. The price is one more server start and up to three more waits, which is modest next to the nine waits of the first run. The test keeps its name, so any filter that selects it still works. The opening comments speak of one kill, so they have to describe the second run too.

@@ -1,5 +1,5 @@
 // Confirmed writes survive a second process touching the database file and
-// a hard kill of the server.
+// hard kills of the server, the second one after it has recovered from the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,9 @@
 // While settings are written from several clients at once (so the server
 // opens fresh pool connections as the load grows), another process checks
 // and checkpoints the file and closes it, as an operator's tool would. After
-// SIGKILL and a restart, every write that was answered 200 must be there.
+// SIGKILL and a restart, the recovered server takes writes under the same
+// conditions and is killed too. After the next restart, every write that was
+// answered 200 in either run must be there.
 TEST(Durability, WritesAnsweredOkSurviveASecondProcessAndAKill) {
   ServerProcess server;
   ASSERT_TRUE(server.Start());
@@ -33,13 +36,14 @@
 
   std::mutex mu;
   std::set<std::string> confirmed;
-  std::atomic<bool> stop{false};
   std::atomic<int> attempts{0};
-  auto writer = [&](int w) {
-    for (int i = 0; !stop.load(); ++i) {
+  // Port and token belong to one run of the server. Each writer of either run
+  // has its own w, so no key is written twice.
+  auto writer = [&](std::stop_token stop, int port, const std::string& bearer, int w) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const std::string key = "durable_" + std::to_string(w) + "_" + std::to_string(i);
-      auto r = tvtest::RequestJson(server.port(), "PUT", "/api/settings/" + key,
-                                   {{"value", "v" + std::to_string(i)}}, tvtest::Bearer(token));
+      auto r = tvtest::RequestJson(port, "PUT", "/api/settings/" + key,
+                                   {{"value", "v" + std::to_string(i)}}, tvtest::Bearer(bearer));
       ++attempts;
       if (r.status == 200) {
         std::lock_guard lk(mu);
@@ -57,26 +61,45 @@
       std::this_thread::sleep_for(5ms);
   };
 
+  auto checkAndCheckpoint = [&] {
+    DbProbe probe(dbPath, true);
+    EXPECT_EQ(probe.Scalar("PRAGMA integrity_check"), "ok");
+    probe.Query("PRAGMA wal_checkpoint(PASSIVE)");
+  };  // closed here: the moment it would remove the journal if it thought itself alone
+
   std::vector<std::jthread> writers;
   // One writer first, then more: each step up makes the pool open
   // connections next to live ones.
-  writers.emplace_back(writer, 0);
+  writers.emplace_back(writer, server.port(), token, 0);
   for (int round = 1; round <= 4; ++round) {
     waitForMore(confirmedCount() + 40);
-    writers.emplace_back(writer, round);
-    writers.emplace_back(writer, round + 10);
+    writers.emplace_back(writer, server.port(), token, round);
+    writers.emplace_back(writer, server.port(), token, round + 10);
     waitForMore(confirmedCount() + 40);
-    {
-      DbProbe probe(dbPath, true);
-      EXPECT_EQ(probe.Scalar("PRAGMA integrity_check"), "ok");
-      probe.Query("PRAGMA wal_checkpoint(PASSIVE)");
-    }  // closed here: the moment it would remove the journal if it thought itself alone
+    checkAndCheckpoint();
   }
   waitForMore(confirmedCount() + 100);
   ASSERT_EQ(server.Stop(SIGKILL), -SIGKILL);
-  stop = true;
+  writers.clear();  // asks each writer to stop and joins it
+  ASSERT_GT(confirmed.size(), 300u) << attempts.load() << " writes tried";
+  const std::set<std::string> beforeFirstKill = confirmed;
+
+  // A server that starts on what the kill left behind takes writes as well,
+  // next to the same outside tool, and is killed in turn.
+  ServerProcess second({{"DATA_DIR", server.DataDir()}});
+  ASSERT_TRUE(second.Start());
+  const std::string secondToken = second.Login();
+  ASSERT_FALSE(secondToken.empty());
+  writers.emplace_back(writer, second.port(), secondToken, 20);
+  waitForMore(confirmedCount() + 40);
+  writers.emplace_back(writer, second.port(), secondToken, 21);
+  writers.emplace_back(writer, second.port(), secondToken, 22);
+  waitForMore(confirmedCount() + 40);
+  checkAndCheckpoint();
+  waitForMore(confirmedCount() + 40);
+  ASSERT_EQ(second.Stop(SIGKILL), -SIGKILL);
   writers.clear();
-  ASSERT_GT(confirmed.size(), 300u) << attempts.load() << " writes tried";
+  ASSERT_GT(confirmed.size(), beforeFirstKill.size()) << "no write confirmed after the restart";
 
   ServerProcess again({{"DATA_DIR", server.DataDir()}});
   ASSERT_TRUE(again.Start());
@@ -85,9 +108,14 @@
   std::set<std::string> stored;
   for (const auto& s : r.Json()) stored.insert(s["key"].get<std::string>());
   size_t missing = 0;
-  for (const auto& key : confirmed)
-    if (!stored.count(key)) ++missing;
-  EXPECT_EQ(missing, 0u) << "of " << confirmed.size() << " confirmed writes";
+  size_t missingFromFirstRun = 0;
+  for (const auto& key : confirmed) {
+    if (stored.count(key)) continue;
+    ++missing;
+    if (beforeFirstKill.count(key)) ++missingFromFirstRun;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << confirmed.size() << " confirmed writes; "
+                         << missingFromFirstRun << " of the missing were confirmed before the first kill";
   again.Stop();
 }
 
